The oracle tests trust that each answer line from the reference script is well formed. When one is not, the failure is misleading: `from_hex` throws from `std::stoi` or quietly returns a shortened or wrong text, and the read-back test can dereference an empty optional. A broken script is then hard to tell from a codec mismatch.

A malformed answer should fail the read-back test with the answer quoted, and the failure messages of the decode and encode comparisons should show such a line exactly as it came. Well-formed answers must read as today, and tests should pin down both.

`from_hex` turns a field of the oracle's answer back into bytes, and it assumes that the field is sound. It returns `std::nullopt` for "-", and it hands anything else to `std::stoi` two characters at a time. `std::stoi` is a lenient parser: it throws when it finds no digit at all, and it stops quietly at the first character that is not a digit. The loop condition also drops a last unpaired character without a word.

Some values show the spread. "zz" throws `std::invalid_argument`. "2z" gives the single byte 0x02, because `std::stoi` reads the 2 and ignores the rest. "2f6" gives "/", because the final 6 has no partner. None of these is text that the oracle meant to send, yet two of the three come back looking like a normal result.

This matters most in `readable`, because it exists only to explain a failure. Suppose the script answers "error: no such module". `readable` splits the line at its spaces and passes "no" to `from_hex`, which throws. The exception arrives while the failure message is still being built, so the one line that explains the problem is lost. An error text made of words that happen to be hexadecimal would be worse, since it would be decoded into unrelated bytes.

The read-back test has a different hole. It only requires at least eight fields and then dereferences `from_hex(fields[6])`. The line "ok 66 - 75 - - - 0" has eight fields, so it passes that check, but its path is "-". The dereferenced optional is therefore empty, which is undefined behaviour and not a test failure. The encode comparison has the same flaw: it dereferences the second field of any answer that has two fields, whatever the first field says.

I start with the smallest unit, a predicate `is_hex` that accepts an even number of lower-case hexadecimal digits, including none at all. `from_hex` returns `std::nullopt` for everything else. That covers "-" without a special case, because its length is odd. The conversion itself can stay as it is, since `std::stoi` now only receives two valid digits. Upper-case digits are refused on purpose: `to_hex` writes lower case and the comparisons are literal, so "2F" would be a mismatch anyway.

Making `from_hex` strict is not enough, because `std::nullopt` would then mean both an absent text and a damaged one. A damaged password could pass for a missing one. I could return a `Result` with an error text, but then each caller would have to unwrap two layers for a distinction that belongs to the whole line. It is simpler to check the shape of the line once, before its fields are used.

That is the job of `is_parsed_url`. It requires "ok" first and at least eight fields. The host and the password may be "-", while the scheme, the user name, the path and the query texts must be hexadecimal. The port must be "-" or a non-empty run of digits. The pair count must equal the number of pairs that follow, and the total number of fields must be even, so a name without its value is refused. These rules follow the layout that `describe` writes, which is the format the decode comparison already relies on.

I do not check that the port fits into 16 bits or that the scheme has legal characters. Those are questions about what the reference parser concluded, and comparing the values is the way to answer them. The shape check only decides whether the fields can be read at all, so it should not grow into a second validator of URLs.

With that predicate, `readable` returns the line untouched unless it describes a parsed URL. "fail" still reads as "fail", and "error: no such module" now appears in full. For a sound line such as "ok 66 - 75 - - 2f 0" the output remains "ok | f | - | u | - | - | / | 0". The `value_or("")` fallback can go as well, because any field that reaches the decoding branch has already been checked, and a fallback that blanks a field would only hide a mistake.

The encode comparison receives a shorter answer, so `is_parsed_url` does not suit it. There I decode only when the line has exactly two fields and begins with "ok", and I fall back to the raw answer otherwise. For "ok 2f6" the present lines report the reference as "/", whereas the new lines report "ok 2f6". In the read-back test, `is_parsed_url` replaces the count check. It includes the lower bound of eight fields, so nothing is loosened, and the existing message already quotes both the request and the answer.

The helpers now make decisions of their own, so they deserve tests that need no oracle process. One test should pin `from_hex` on an empty field, a non-ASCII text, a NUL byte and a range of damaged fields, including "+2", " 2" and "0x", which `std::stoi` would accept. The other should feed `is_parsed_url` with output from `describe`, once with the optional parts absent and once with them present. The second case ends in an empty query value, so its line ends with a space, and that final empty field must count.

The same test should walk through malformed lines that break one rule each, and require both that the line is refused and that `readable` returns it verbatim. Sound answers take the same path as before, so the three generated comparisons should keep their verdicts. The strict shape could only reject a sound answer if the script used a layout other than that of `describe`, and in that case the decode comparison would probably be failing already.

@@ -30,8 +30,14 @@
   return out;
 }
 
+// Whether `field` is a text as to_hex writes it: pairs of lower-case digits, none for an empty text.
+bool is_hex(std::string_view field) {
+  return field.size() % 2 == 0 && field.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The text of a hexadecimal field; none for "-" (an absent text) and for a malformed field.
 std::optional<std::string> from_hex(std::string_view hex) {
-  if (hex == "-") return std::nullopt;
+  if (!is_hex(hex)) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -53,6 +59,21 @@
   }
 }
 
+// Whether `line` is a well-formed "ok" answer to a parse request: scheme, host, user name,
+// password, port, path and number of query pairs, then the names and values of the pairs.
+bool is_parsed_url(const std::string& line) {
+  const auto fields = words(line);
+  if (fields.size() < 8 || fields.size() % 2 != 0 || fields[0] != "ok") return false;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (i == 5 || i == 7) continue;  // the two numbers, checked below
+    const bool absent = (i == 2 || i == 4) && fields[i] == "-";
+    if (!absent && !is_hex(fields[i])) return false;
+  }
+  const std::string& port = fields[5];
+  if (port != "-" && (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)) return false;
+  return fields[7] == std::to_string((fields.size() - 8) / 2);
+}
+
 // Runs the oracle over all requests at once (one node process) and answers its lines in order.
 std::vector<std::string> ask_oracle(const std::vector<std::string>& requests) {
   const std::filesystem::path modules = testsupport::in_build_tree(TESSALUNE_URL_ORACLE_MODULES);
@@ -79,15 +100,61 @@
   return out;
 }
 
-// Readable form of an answer line, for failure messages.
+// Readable form of an answer line, for failure messages; a line that is no well-formed parsed
+// URL ("fail", or whatever a broken oracle wrote) stays as it is.
 std::string readable(const std::string& line) {
+  if (!is_parsed_url(line)) return line;
   auto fields = words(line);
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const bool hex = i > 0 && fields[i] != "-" && i != 5 && i != 7;
-    out += (i ? " | " : "") + (hex ? from_hex(fields[i]).value_or("") : fields[i]);
-  }
-  return out;
+    out += (i ? " | " : "") + (hex ? *from_hex(fields[i]) : fields[i]);
+  }
+  return out;
+}
+
+TEST(Oracle, HexFieldsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(from_hex(""), std::string());
+  EXPECT_EQ(from_hex("2f61c3a9"), std::string("/a\xC3\xA9"));
+  EXPECT_EQ(from_hex("00"), std::string(1, '\0'));
+  for (const char* field : {"-", "2", "2f6", "zz", "2z", "z2", "+2", " 2", "0x", "2F"}) {
+    EXPECT_FALSE(from_hex(field)) << field;
+  }
+}
+
+TEST(Oracle, MalformedParseAnswersAreRefusedAndShownAsTheyAre) {
+  UrlOption o;
+  o.scheme = "sqlite";
+  o.path = "/a";
+  EXPECT_TRUE(is_parsed_url(describe(o)));
+  o.host = "h";
+  o.username = "u";
+  o.password = "";
+  o.port = 5432;
+  o.query.insert("a", "1");
+  o.query.insert("b", "");  // the line ends with an empty field
+  EXPECT_TRUE(is_parsed_url(describe(o)));
+  EXPECT_EQ(readable("ok 66 - 75 - - 2f 0"), "ok | f | - | u | - | - | / | 0");
+
+  static const char* const malformed[] = {"",
+                                          "fail",
+                                          "error: no such module",
+                                          "fail 66 - 75 - - 2f 0",
+                                          "ok 66 - 75 - - 2f",
+                                          "ok - - 75 - - 2f 0",
+                                          "ok 66 6 75 - - 2f 0",
+                                          "ok 66 - - - - 2f 0",
+                                          "ok 66 - 75 xy - 2f 0",
+                                          "ok 66 - 75 -  2f 0",
+                                          "ok 66 - 75 - 5x 2f 0",
+                                          "ok 66 - 75 - - - 0",
+                                          "ok 66 - 75 - - 2f 1",
+                                          "ok 66 - 75 - - 2f 0 61",
+                                          "ok 66 - 75 - - 2f 1 61 -"};
+  for (const char* line : malformed) {
+    EXPECT_FALSE(is_parsed_url(line)) << line;
+    EXPECT_EQ(readable(line), line);
+  }
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -259,8 +326,9 @@
     if (line != answers[i]) {
       ++mismatches;
       auto fields = words(answers[i]);
+      const auto reference = fields.size() == 2 && fields[0] == "ok" ? from_hex(fields[1]) : std::nullopt;
       ADD_FAILURE() << requests[i] << "\n  ours:      " << (ours ? *ours : "fail")
-                    << "\n  reference: " << (fields.size() == 2 ? *from_hex(fields[1]) : answers[i]);
+                    << "\n  reference: " << reference.value_or(answers[i]);
     }
   }
 }
@@ -293,7 +361,7 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     const auto& o = options[i];
     auto fields = words(answers[i]);
-    ASSERT_GE(fields.size(), 8u) << requests[i] << ": " << answers[i];
+    ASSERT_TRUE(is_parsed_url(answers[i])) << requests[i] << ": " << answers[i];
     const std::string path = o.path.empty() || o.path.front() == '/' ? o.path : "/" + o.path;
     EXPECT_EQ(page_decode(*from_hex(fields[6])), path) << *from_hex(requests[i].substr(6));
     if (o.host) {
